Several context scenarios start a context, use it and end with `return glyphane_stop(gx)`. They never check that the terminal's settings are back as they were. This covers the scenarios for margins, log level from the environment, the normal screen, the kept cursor position, the alternate screen calls, the first frames and drained input. If stop returned 0 but left echo off, these scenarios would still pass.

Each of them should verify that stop succeeds and that the settings match those from before start-up. An unreadable "before" value must count as a failure. Existing checks must all stay.

The scenarios concerned share one shape. They fill in `opts`, call `glyphane_core_init`, return 2 when it gives null, do their own work, and finish with `return glyphane_stop(gx)`. The return value of the scenario is the child's exit status, and `vt.finish()` in the parent expects that status to be 0. So the only thing that status says about stop is that its return value made a zero exit status.

That leaves a real hole. `glyphane_stop` has to put the terminal's line settings back, and its return value is only its own opinion of whether it did. Suppose stop returned 0 on some path but left echo and canonical mode off. The screen would still look right, `vt.cursor_visible()` would still be true, and the bytes after the `@@` mark would be unchanged, because line settings are not part of the output stream. The user would notice in the shell afterwards, but these tests would not.

The paths these scenarios take are also the ones worth covering. They start with `GXOPTION_NO_ALTSCREEN`, `GXOPTION_KEEP_CURSOR_POSITION`, `GXOPTION_DRAIN_INPUT`, with margins, with a debug log level from the environment, and after leaving and re-entering the alternate screen. Each combination takes stop through slightly different circumstances, so a settings check on one plain start does not speak for them all.

The tool for the check already exists. `stty_g()` returns the output of `stty -g` for the terminal on standard input, and its purpose is exactly a comparison before and after a context. I need no new way of reading the terminal, only a place to call it consistently.

I could paste a `before` line and an `EXPECT_EQ(stty_g(), before)` line into every scenario. That would lengthen a sequence that is already repeated, and the next scenario someone writes would probably copy an older one and miss the check again. The repeated start, null test and stop are the natural place for it, so I prefer one helper, `with_context`, which owns the whole sequence and takes the scenario's own work as a callable.

The helper takes the options by const reference and the body as a template parameter. It reads the settings, starts the context, returns 2 if that fails, runs the body, checks that stop returns 0, and compares the settings again. Keeping status 2 for a failed start means that the parent sees the same failure as today. A template avoids another include for `std::function`, and the bodies are plain lambdas that take a `glyphane*`.

One detail of `stty_g()` matters here: it returns an empty string when `stty` cannot be run. A bare comparison would then compare an empty string with an empty string and pass without having checked anything. The helper therefore expects `before` to be non-empty, so a missing or failing `stty` shows up as a failure and not as a silent success.

Stop's result also gets a sharper check. Today a return value of -1 reaches the parent as exit status 255, which says little about where it came from, and a value such as 256 would be cut to exit status 0 and go unnoticed. With `EXPECT_EQ(glyphane_stop(gx), 0)` the full integer is compared in the child. The test terminal reports failed expectations from the child to the parent's current test, at the place where they were written, so returning 0 afterwards loses nothing.

Take `RenderedOutputStaysOnTheNormalScreen` with a stop that returns 0 but leaves echo off. Under the present lines the scenario returns 0, row 2 reads "hello", the cursor is at row 3 column 0, and the test passes. Under the new lines the body still writes "hello" and renders, stop still satisfies its check, but the second `stty_g()` differs from `before` and the test fails with both strings in the message. With a correct stop the two strings are equal and the outcome is the same pass as now.

The second example is the "nothing written" case of `StopOnTheNormalScreenPlacesTheCursorBelowTheOutput`, where `logendy` and `logendx` are both -1. The body sets the two fields and writes `@@`, then stop runs directly after it, as it does today. The bytes after the mark are still `STOP_ATTRIBUTES`, `KEYS_RESET` and an empty tail. The settings are read after stop has finished and go to a string in the child, so nothing is put into that tail.

The exact comparisons are the edge I care most about. `BannerOnTheNormalScreen` expects standard error to be exactly `end 4,0` and a line feed, and the margin and cursor cases compare their standard error whole as well. `stty -g` on a working terminal prints only its settings line, which `stty_g()` captures, so these comparisons should hold. Running it before start-up and after stop, never while the context is alive, also keeps it away from the library's own input handling.

Order matters for scenarios that prepare the terminal first. Some clear the screen or place the cursor with `gxtest::write_all`, and others set `loglevel` to silent. Those statements stay ahead of the `with_context` call, so the context still starts from the same screen and the same log level. They do not alter line settings, so `before` is still what the child started with.

The bodies themselves keep every expectation they have, including the key waits that synchronise with the parent and the messages on standard error that the parent waits for. The `normal_stop` case needs `c` inside the inner lambda, and capturing it by reference is safe because the body runs before the outer scenario returns. The early returns disappear from the bodies, since the helper now deals with a null context.

What the tests should pin down is then simple to state: for each of these ways of starting, stop returns 0 and `stty -g` gives the same non-empty string before and after. No library code changes, and nothing outside this group of tests depends on the helper, which sits with the other child-side helpers.

@@ -45,6 +45,24 @@
   const struct timespec dl = deadline_in_ms(5000);
   gxinput ni;
   return glyphane_get(gx, &dl, &ni) == want;
+}
+
+// A scenario's whole run of one context: starts it with `opts`, hands it to `body`, stops it
+// and checks that the terminal's settings are again what they were before start-up. Returns
+// the scenario's exit status: 2 when the context did not start, else 0 (a failed stop and
+// changed settings are reported as failed checks).
+template <typename F>
+int with_context(const glyphane_options& opts, const F& body) {
+  const std::string before = stty_g();
+  EXPECT_FALSE(before.empty()) << "the terminal's settings could not be read";
+  glyphane* gx = glyphane_core_init(&opts, nullptr);
+  if (gx == nullptr) {
+    return 2;
+  }
+  body(gx);
+  EXPECT_EQ(glyphane_stop(gx), 0);
+  EXPECT_EQ(stty_g(), before) << "the terminal's settings after stop";
+  return 0;
 }
 
 // What stop writes, in order, on a terminal without a keyboard protocol: attributes reset,
@@ -138,16 +156,14 @@
     Vt vt({.rows = c.rows, .cols = c.cols});
     ASSERT_TRUE(vt.start([c] {
       glyphane_options opts = options(GXOPTION_SUPPRESS_BANNER, c.mt, c.mr, c.mb, c.ml);
-      glyphane* gx = glyphane_core_init(&opts, nullptr);
-      if (gx == nullptr) {
-        return 2;
-      }
-      unsigned rows;
-      unsigned cols;
-      gxplane* stdn = glyphane_stdplane(gx);
-      gxplane_dim_yx(stdn, &rows, &cols);
-      fprintf(stderr, "std %ux%u at %d,%d\n", rows, cols, gxplane_abs_y(stdn), gxplane_abs_x(stdn));
-      return glyphane_stop(gx);
+      return with_context(opts, [](glyphane* gx) {
+        unsigned rows;
+        unsigned cols;
+        gxplane* stdn = glyphane_stdplane(gx);
+        gxplane_dim_yx(stdn, &rows, &cols);
+        fprintf(stderr, "std %ux%u at %d,%d\n", rows, cols, gxplane_abs_y(stdn),
+                gxplane_abs_x(stdn));
+      });
     }));
     ASSERT_TRUE(vt.finish()) << vt.describe();
     EXPECT_EQ(vt.stderr_output(), c.want);
@@ -426,12 +442,7 @@
   Vt vt({.env = {{"GLYPHANE_LOGLEVEL", "6"}}});
   ASSERT_TRUE(vt.start([] {
     glyphane_options opts = options(GXOPTION_SUPPRESS_BANNER);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    EXPECT_EQ(loglevel, GXLOGLEVEL_DEBUG);
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane*) { EXPECT_EQ(loglevel, GXLOGLEVEL_DEBUG); });
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
   const std::string& err = vt.stderr_output();
@@ -450,13 +461,10 @@
   ASSERT_TRUE(vt.start([] {
     gxtest::write_all(1, "\x1b[H\x1b[2J");
     glyphane_options opts = options(GXOPTION_NO_ALTSCREEN);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    fprintf(stderr, "end %d,%d\n", gx->rstate.logendy, gx->rstate.logendx);
-    EXPECT_TRUE(wait_key(gx, 'q'));
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      fprintf(stderr, "end %d,%d\n", gx->rstate.logendy, gx->rstate.logendx);
+      EXPECT_TRUE(wait_key(gx, 'q'));
+    });
   }));
   ASSERT_TRUE(vt.wait_stderr("\n"));
   EXPECT_EQ(vt.stderr_output(), "end 4,0\n");
@@ -521,14 +529,11 @@
     Vt vt;
     ASSERT_TRUE(vt.start([c] {
       glyphane_options opts = options(GXOPTION_NO_ALTSCREEN | GXOPTION_SUPPRESS_BANNER);
-      glyphane* gx = glyphane_core_init(&opts, nullptr);
-      if (gx == nullptr) {
-        return 2;
-      }
-      gx->rstate.logendy = c.logendy;
-      gx->rstate.logendx = c.logendx;
-      gxtest::write_all(1, "@@");
-      return glyphane_stop(gx);
+      return with_context(opts, [&c](glyphane* gx) {
+        gx->rstate.logendy = c.logendy;
+        gx->rstate.logendx = c.logendx;
+        gxtest::write_all(1, "@@");
+      });
     }));
     ASSERT_TRUE(vt.finish()) << vt.describe();
     const std::string& out = vt.output();
@@ -547,15 +552,12 @@
     glyphane_options opts =
         options(GXOPTION_NO_ALTSCREEN | GXOPTION_SUPPRESS_BANNER | GXOPTION_KEEP_CURSOR_POSITION, 1,
                 0, 0, 2);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    unsigned y;
-    unsigned x;
-    gxplane_cursor_yx(glyphane_stdplane(gx), &y, &x);
-    fprintf(stderr, "cursor %u,%u end %d,%d\n", y, x, gx->rstate.logendy, gx->rstate.logendx);
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      unsigned y;
+      unsigned x;
+      gxplane_cursor_yx(glyphane_stdplane(gx), &y, &x);
+      fprintf(stderr, "cursor %u,%u end %d,%d\n", y, x, gx->rstate.logendy, gx->rstate.logendx);
+    });
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
   // Screen (5,3) less the top and left margins.
@@ -568,21 +570,18 @@
   Vt vt;
   ASSERT_TRUE(vt.start([] {
     glyphane_options opts = options(GXOPTION_SUPPRESS_BANNER);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    gxplane* stdn = glyphane_stdplane(gx);
-    EXPECT_EQ(glyphane_leave_alternate_screen(gx), 0);
-    fprintf(stderr, "left\n");
-    EXPECT_TRUE(wait_key(gx, 'a'));
-    (void)gxplane_set_scrolling(stdn, true);
-    EXPECT_EQ(glyphane_enter_alternate_screen(gx), 0);
-    EXPECT_EQ(glyphane_enter_alternate_screen(gx), 0);  // already there
-    EXPECT_FALSE(gxplane_scrolling_p(stdn));
-    fprintf(stderr, "entered\n");
-    EXPECT_TRUE(wait_key(gx, 'b'));
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      gxplane* stdn = glyphane_stdplane(gx);
+      EXPECT_EQ(glyphane_leave_alternate_screen(gx), 0);
+      fprintf(stderr, "left\n");
+      EXPECT_TRUE(wait_key(gx, 'a'));
+      (void)gxplane_set_scrolling(stdn, true);
+      EXPECT_EQ(glyphane_enter_alternate_screen(gx), 0);
+      EXPECT_EQ(glyphane_enter_alternate_screen(gx), 0);  // already there
+      EXPECT_FALSE(gxplane_scrolling_p(stdn));
+      fprintf(stderr, "entered\n");
+      EXPECT_TRUE(wait_key(gx, 'b'));
+    });
   }));
   ASSERT_TRUE(vt.wait_stderr("left\n"));
   ASSERT_TRUE(vt.wait_until([](const Vt& v) { return !v.altscreen(); }, "the normal screen"));
@@ -599,13 +598,10 @@
   ASSERT_TRUE(vt.start([] {
     loglevel = GXLOGLEVEL_SILENT;
     glyphane_options opts = options(GXOPTION_NO_ALTSCREEN | GXOPTION_SUPPRESS_BANNER);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    EXPECT_EQ(glyphane_enter_alternate_screen(gx), -1);
-    EXPECT_EQ(glyphane_leave_alternate_screen(gx), 0);  // not there: nothing to leave
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      EXPECT_EQ(glyphane_enter_alternate_screen(gx), -1);
+      EXPECT_EQ(glyphane_leave_alternate_screen(gx), 0);  // not there: nothing to leave
+    });
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
   EXPECT_EQ(vt.output().find("\x1b[?1049"), std::string::npos);
@@ -620,17 +616,14 @@
   ASSERT_TRUE(vt.start([] {
     gxtest::write_all(1, "\x1b[15;40H");
     glyphane_options opts = options(0);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    gxplane* stdn = glyphane_stdplane(gx);
-    EXPECT_EQ(gxplane_putstr_yx(stdn, 0, 0, "hi"), 2);
-    EXPECT_EQ(gxplane_putstr_yx(stdn, 3, 7, "there"), 5);
-    EXPECT_EQ(glyphane_render(gx), 0);
-    fprintf(stderr, "rendered\n");
-    EXPECT_TRUE(wait_key(gx, 'q'));
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      gxplane* stdn = glyphane_stdplane(gx);
+      EXPECT_EQ(gxplane_putstr_yx(stdn, 0, 0, "hi"), 2);
+      EXPECT_EQ(gxplane_putstr_yx(stdn, 3, 7, "there"), 5);
+      EXPECT_EQ(glyphane_render(gx), 0);
+      fprintf(stderr, "rendered\n");
+      EXPECT_TRUE(wait_key(gx, 'q'));
+    });
   }));
   ASSERT_TRUE(vt.wait_stderr("rendered\n"));
   ASSERT_TRUE(vt.wait_text("there"));
@@ -646,13 +639,10 @@
   ASSERT_TRUE(vt.start([] {
     gxtest::write_all(1, "\x1b[H\x1b[2J");
     glyphane_options opts = options(GXOPTION_NO_ALTSCREEN | GXOPTION_SUPPRESS_BANNER);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    EXPECT_EQ(gxplane_putstr_yx(glyphane_stdplane(gx), 2, 0, "hello"), 5);
-    EXPECT_EQ(glyphane_render(gx), 0);
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      EXPECT_EQ(gxplane_putstr_yx(glyphane_stdplane(gx), 2, 0, "hello"), 5);
+      EXPECT_EQ(glyphane_render(gx), 0);
+    });
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
   EXPECT_EQ(vt.row_text(2), "hello");
@@ -702,17 +692,14 @@
   ASSERT_TRUE(vt.start([] {
     loglevel = GXLOGLEVEL_SILENT;
     glyphane_options opts = options(GXOPTION_SUPPRESS_BANNER | GXOPTION_DRAIN_INPUT);
-    glyphane* gx = glyphane_core_init(&opts, nullptr);
-    if (gx == nullptr) {
-      return 2;
-    }
-    gxinput ni{};
-    EXPECT_EQ(glyphane_get(gx, nullptr, &ni), uint32_t(-1));
-    EXPECT_EQ(ni.id, uint32_t(-1));
-    gxinput vec[2] = {};
-    EXPECT_EQ(glyphane_getvec(gx, nullptr, vec, 2), -1);
-    EXPECT_EQ(vec[0].id, uint32_t(-1));
-    return glyphane_stop(gx);
+    return with_context(opts, [](glyphane* gx) {
+      gxinput ni{};
+      EXPECT_EQ(glyphane_get(gx, nullptr, &ni), uint32_t(-1));
+      EXPECT_EQ(ni.id, uint32_t(-1));
+      gxinput vec[2] = {};
+      EXPECT_EQ(glyphane_getvec(gx, nullptr, vec, 2), -1);
+      EXPECT_EQ(vec[0].id, uint32_t(-1));
+    });
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
 }
